The Ember Tide app brief barely specifies the running workout. It gives a count of 18 sets but no exercises, and it does not say what happens to the done sets when the user goes back or changes tab halfway. An agent building from it has to guess, and may lose the workout. The brief should name the exercises and their weights, time the rest between sets, keep the workout reachable from every tab until it is finished or discarded, and report what was achieved at the end. Its requested tests should cover this without real waiting.

The product of this function is the text itself. An agent reads it and builds what it says, so a gap in the text becomes a guess in the resulting app. The running workout has the widest gap I can see. It is the only flow that changes the weekly count from 3/5 to 4/5, yet it gets three bullets: a counter with a progress bar, one card per exercise with set chips, and Finish Workout.

The first thing missing is content. The Today's Plan card promises 6 exercises, and the counter says 3 / 18 sets, but the workout section names no exercise, repetition count or weight. An agent therefore has to invent six cards, and two runs of the brief will probably give two different workouts. The example 3 / 18 is also ambiguous, because it can be read as the state in which the page opens.

The second gap is more serious. The keyboard bullet says that Escape or Back pops the top page, and the workout page is such a page. The state holder bullet lists today's plan, the food log, the workouts done this week, the weight range and the theme override, but not a workout in progress. A literal implementation can keep the done sets in the page widget, and popping the page then loses them.

Take a user who marks three sets and presses Back. Under the present text the page is popped, and the Home button is described only as Start Workout before the finish and Completed after it. Nothing says whether the three sets survive. Under the new text the state holder keeps them, the button reads Resume Workout, and the page comes back with 3 / 18 sets.

I considered making Back ask for confirmation and end the workout there. That is shorter to write, but it punishes someone who only wants to log a drink between sets, and the five tabs invite exactly that. The brief already asks for one app-wide state object from which views re-render, so a workout that outlives its page fits the architecture it prescribes. Discarding becomes a deliberate action in the page's menu, with a confirmation, and it leaves 3/5 alone.

A workout that continues out of sight has to remain visible somewhere, so I want a slim strip above the tab bar while the page is not in view. Finish Workout pops back to Home, which only makes sense if the page lives on Home. For that reason tapping the strip switches to Home first, and it pushes the page only if it is not already there. Otherwise a user who changes tab with the page still open would end up with two copies of it.

The strip also affects layout rules stated elsewhere in the brief. Screens need extra room at the bottom while it is shown, or it would cover the last row. Snack bars are told to float above the tab bar, which is exactly where the strip sits, so they have to float above the strip as well. Beside the wide-window rail there is no bottom bar, so the text has to place the strip at the bottom of the content there.

The rest countdown is the part most easily built wrongly. I define it by the time at which the rest ends, not by counting ticks. With a rest of 90 seconds that starts at 10:00:00, the end is 10:01:30, and a page reopened at 10:00:50 shows 40 seconds. A tick counter owned by the page would stop when the page goes away and would show a larger number.

The transitions around the countdown need rules too. Marking another set starts it afresh, taking back the set that started it cancels it, and the set that completes all 18 starts none, because there is nothing left to rest for. When it reaches zero, a snack bar names the first exercise with an open set, whichever tab is in view. The screen reader hears the start and the end only, since a spoken update every second would drown out everything else.

The condition on Finish Workout also needs sharper wording. At present it is enabled after the first set, while a tapped chip can be taken back. If a user marks one set and takes it back, the present sentence can be read as leaving the button enabled with zero sets done. The new wording enables it while at least one set is done, so in that case it is disabled again.

For the figures I choose values that can be checked by hand. One set of each exercise lifts 640, 560, 360, 600, 180 and 300 kg, counting repetitions times weight, which is 2,640 kg. Three sets of each give 18 sets and 7,920 kg, and the completion message states that total. The C++ comment above the literal already warns that the figures depend on each other, so it has to explain this chain too. It should also say that the weights stay below the personal records on Progress, because a heavier figure would raise the question of whether a record was broken.

Time makes this hard to test, so the stack paragraph has to change as well. It already wants the state object free of widgets so that tests can drive it directly. I add that the object reads the time from a clock handed to it. A test can then move past a 90-second rest at once. The elapsed time and the countdown also need an exemption from the rule that numbers count up to their value, since a 900 ms animation on a value that changes every second would leave it at rest for only 100 ms of each.

The tests that the brief requests should pin down the new behaviour: leaving after three sets and resuming, a rest that runs out on another tab, taking back the only done set, discarding with 3/5 unchanged, and finishing all 18 sets with 4/5 and 7,920 kg. The three existing requests for tab switching, quick-add with Undo and finishing a workout stay as they are.

On the C++ side the risk is small. The function keeps its signature and its static local, and the sample showcase test compares against emberTideAppPrompt() itself, so it follows the new text. The header promises that every line ends in a line feed, and the additions sit inside the literal, which keeps that true. I hold the new lines to the 76-column wrapping and keep the sections in their order, because that order tells the agent what to build first.

@@ -17,7 +17,10 @@
     // parenthesis, PROMPT and a double quote ends it. The figures depend on each other and must be
     // edited together: the four meals add up to 320 + 450 + 160 + 140 = 1,070 kcal, which is 2,550
     // - 1,480, and 1,070 / 2,550 is 41.96%, given as 42%. Likewise the 3/5 workouts on Home is the
-    // starting point for the 4/5 in the running workout.
+    // starting point for the 4/5 in the running workout. Its six exercises have three sets each,
+    // which makes the 18 sets of the counter. One set of each lifts 640 + 560 + 360 + 600 + 180 +
+    // 300 = 2,640 kg, so all three come to the 7,920 kg of the completion message. The weights
+    // stay below the personal records on Progress, so finishing the workout breaks none of them.
     static const QString prompt = QString::fromUtf8(R"PROMPT(# Ember Tide — fitness app (Qt 6 Widgets)
 
 Apply the Ember Tide design system first: its colour tokens, the theme
@@ -31,9 +34,11 @@
 in one app-wide state object that emits change signals; views connect to
 them and re-render. Navigation is a page-stack navigator with push and pop.
 Light and dark themes follow the system, with an in-app override. Keep the
-state object free of widgets, so that tests can drive it directly, and keep
-screens in their own files under a screens folder. Write every file in full,
-without placeholders or "rest stays the same" comments.
+state object free of widgets, so that tests can drive it directly, and let
+it read the time from a clock that is handed to it, so that tests can move
+time forward without waiting. Keep screens in their own files under a
+screens folder. Write every file in full, without placeholders or
+"rest stays the same" comments.
 
 ## Shell
 
@@ -44,8 +49,17 @@
   that the last row is never hidden.
 - From 840 pt wide the bar becomes a floating vertical rail on the left, and
   the content is centred at most 560 wide.
-- One app-wide state holder keeps today's plan, the food log, the workouts
-  done this week, the weight range and the theme override. Nothing is stored
+- While a workout is running and its page is not in view, a slim strip
+  floats directly above the tab bar, or at the bottom of the content next to
+  the rail. It shows the workout's name, its sets counter and the rest
+  countdown, or the elapsed time when no rest is running. Tapping it
+  switches to Home and shows the workout's page, pushing it only if it is
+  not already there.
+- The room at the bottom of a screen grows by the height of the strip while
+  the strip is shown.
+- One app-wide state holder keeps today's plan, the running workout with its
+  done sets, start time and end of rest, the food log, the workouts done
+  this week, the weight range and the theme override. Nothing is stored
   on disk or fetched from a network: closing the app discards its state.
 
 ## Home
@@ -53,8 +67,9 @@
 - A date overline and a greeting by time of day (morning, afternoon,
   evening).
 - A Today's Plan card: Upper Body Hypertrophy, 6 exercises · 45 min, a menu,
-  and a Start Workout button that turns into a secondary Completed button
-  once the workout is finished.
+  and a Start Workout button. While the workout is running the button reads
+  Resume Workout and opens the same page with its sets as they were left;
+  once the workout is finished it turns into a secondary Completed button.
 - A Nutrition Focus card with a mini ring and macro bars for protein, carbs
   and fat; tapping it opens the Nutrition tab.
 - Three stat tiles: 78.2 kg, 3/5 workouts this week, a 12-day streak. Each
@@ -63,11 +78,36 @@
 
 ## The running workout
 
-- A sets counter (3 / 18 sets) and a progress bar under the header.
-- One card per exercise with tappable set chips; a tapped chip counts the
-  set as done, and tapping it again takes it back.
-- Finish Workout is enabled after the first set. It pops back to Home, moves
-  3/5 to 4/5 and shows a completion message.
+- Start Workout begins with no set done. The header shows the workout's
+  name, the time elapsed since the start as mm:ss and a menu.
+- A sets counter and a progress bar under the header. The counter starts at
+  0 / 18 sets and reads 3 / 18 sets after three of them.
+- One card per exercise, three sets each, in this order:
+  - Bench Press, 8 reps at 80 kg
+  - Bent-Over Row, 8 reps at 70 kg
+  - Overhead Press, 8 reps at 45 kg
+  - Lat Pulldown, 10 reps at 60 kg
+  - Biceps Curl, 12 reps at 15 kg
+  - Triceps Pushdown, 12 reps at 25 kg
+- Each card has tappable set chips; a tapped chip counts the set as done,
+  and tapping it again takes it back.
+- Marking a set as done starts a rest countdown of 90 seconds in a bar at
+  the bottom of the page, with a +30 s and a Skip button. Marking another
+  set starts the countdown afresh, taking back the set that started it
+  cancels it, and the set that completes all 18 starts none.
+- Work the countdown out from the time at which the rest ends, not by
+  counting ticks, so that it is still right after a change of page. At zero
+  the bar closes and a snack bar, on whichever tab is in view, names the
+  first exercise that still has an open set.
+- Leaving the page, by Back or for another tab, neither ends nor pauses the
+  workout: the done sets, the elapsed time and the rest carry on.
+- Discard Workout in the menu asks for confirmation, then drops the done
+  sets and the rest, pops back to Home and brings back Start Workout. The
+  3/5 stays as it is.
+- Finish Workout is enabled while at least one set is done. It ends the
+  rest, pops back to Home, moves 3/5 to 4/5 and shows a completion message
+  with the sets done, the time taken and the weight lifted: 18 / 18 sets and
+  7,920 kg when every set is done.
 
 ## Workouts
 
@@ -116,9 +156,10 @@
 ## Behaviour and quality
 
 - Rings, bars and capsules animate in over 900 ms with easeOutCubic; numbers
-  count up to their value.
+  count up to their value. The elapsed time and the rest countdown are the
+  exception: they change once a second without animation.
 - Pressed items scale to 0.97; tabs cross-fade; snack bars float above the
-  tab bar.
+  tab bar, and above the workout strip while it is shown.
 - No overflow at 320 pt wide or at 1.3× text scale; tap targets of at least
   44 px.
 - Semantics labels on rings and charts, so a screen reader reads their
@@ -129,6 +170,13 @@
   top page before it leaves a tab.
 - Add automated UI tests: switching tabs in both themes, a quick-add with
   its Undo, and finishing a workout.
+- A screen reader announces the start and the end of a rest, not every
+  second of it.
+- Test the running workout with a clock that the test moves: leave the page
+  after three sets, find 3 / 18 sets on the strip and resume from Home; let
+  a rest run out on another tab; take back the only done set and find Finish
+  Workout disabled; discard and find 3/5 unchanged; finish all 18 sets and
+  find 4/5, 7,920 kg and the Completed button.
 )PROMPT");
     // The static local lives until the program's static objects are destroyed, so a caller may
     // keep the reference instead of copying the text. Initialisation happens once even if two
